When a holiday file has several bad entries in "days", the reason that comes back names just the first one. Whoever maintains the file has to correct it, check again and discover the next fault, one round at a time. A refused file should instead report its refused entries together, in file order and on one line, giving the first fault of each. To keep the message readable, it should name at most five entries and say how many more were refused. A file with a single refused entry should keep today's wording, and a file with any refused entry must still be rejected whole.

The loop in parse hands each element of days to addDay, and addDay returns an optional string that holds the reason when the entry is refused. Today the loop returns that reason as soon as it gets one. Everything after the first refused entry is therefore never looked at, and the person who wrote the file learns nothing about it.

These files are probably typed by hand from a published notice, so one mistake often comes with others, such as a wrong year copied down a column of dates. The early return turns that into a slow cycle of fix, check and fix again. The information is cheap to get, because addDay already words a complete reason for whichever entry it is given.

The early return also does something that I must keep: it drops the days already added, so a file is taken whole or not at all. That guarantee does not need the return to happen inside the loop. If I walk all the entries first and then return a reason when anything was refused, the partly filled arrangement is discarded just the same.

Continuing is only safe if a refused entry leaves arrangement as it was. In addDay the insertion into daysByKey has to come after every check, and each refusal has to return before it. The repeated-date check fits this, since it returns without touching the map. I want the comment above addDay to state this as a rule, because the loop now depends on it and a later check placed after the insertion would break it.

Take three entries that are all valid apart from sharing the date 2028-10-01. The present loop accepts the first, refuses the second and returns "days[1]: 2028-10-01 is listed twice". With the new loop the third entry is checked too, and the reason becomes "days[1]: 2028-10-01 is listed twice; days[2]: 2028-10-01 is listed twice". The first reason still comes first, and the result is still a refusal.

An unlimited list would be a poor message. If every date in a long file is wrong for the same cause, the twentieth reason tells the reader nothing that the first few did not. I therefore quote five reasons and count the rest. With seven valid entries sharing one date, six are refused: the reason quotes days[1] to days[5] and ends with "; and 1 more refused entry". Two or more unquoted entries use the plural "entries".

I put the gathering into a small class, RefusedEntries, beside addDay. It needs only the joined text and a count, so there is no need to store the reasons separately. The loop then reads as a walk followed by one decision, and the separator, the limit and the singular or plural wording stay in one place instead of being mixed into parse.

I considered having verdict produce the longer report, since it makes the message for a person. But verdict only sees what load gives it, so it would have to walk the entries a second time or receive a richer result type, and other files use the present variant. Building the text in parse keeps the result either an arrangement or one string, and anyone who shows the reason benefits. The command line program, for instance, prints what verdict returns followed by a newline, so I join the reasons with semicolons and add no line breaks.

Existing wording matters, because the tests compare some verdict texts exactly. For one refused entry, add stores the reason without a separator and text returns it unchanged, so that case gives the same string as now. The string differs only when at least two entries are refused. I also leave the wording inside addDay alone. Naming the index of the earlier entry in "is listed twice" would help, but it would change a text that tests probably check.

Two limits remain, and I accept both. addDay still returns at the first fault of an entry, so an entry with two faults shows one of them. Also, daysByKey holds accepted entries only. If an entry is refused for some other cause and a later entry has the same date, the later one is accepted into the map during that run, and the repetition only shows once the first is corrected. I note this next to the duplicate check, because it could not matter while the first refusal ended the parse.

The cost is small. A file without faults goes through the same calls as before and then one test of a counter. A file with many faults now builds a reason string for each refused entry, but beyond the fifth only the count grows. The check before the quoted text grows uses the count before it is incremented, so exactly five reasons are quoted, and text appends the closing phrase only when the count exceeds five.

A test should pin down two refused entries with an accepted one between them, expecting both reasons in file order and no arrangement. It should also cover exactly five refused entries, which must end without the closing phrase, then six and seven for the singular and plural forms. One refused entry should be compared with today's exact text. The opening comment needs correcting as well, since it says that the first refused entry ends the whole parse.

@@ -1,9 +1,11 @@
 /*
  * Turns one YEAR.json into a TovikHolidayArrangement or into a single reason. load checks the file
  * name and size and reads the bytes. parse checks the top-level fields and hands each "days" entry
- * in turn to addDay, which validates the entry and inserts it into daysByKey. The first refused
- * entry ends the whole parse. verdict wraps load into a one-line message. "papers" is checked for
- * shape only and stored nowhere.
+ * in turn to addDay, which validates the entry and inserts it into daysByKey. A refused entry
+ * refuses the whole file, but the remaining entries are still checked, so that RefusedEntries can
+ * put their reasons into the same text. A fault in a top-level field ends the parse at once.
+ * verdict wraps load into a one-line message. "papers" is checked for shape only and stored
+ * nowhere.
  */
 #include "TovikHolidayArrangement.h"
 
@@ -24,6 +26,9 @@
 // A notice for one year may reach into the neighbouring December or January, never further.
 constexpr int earliestMonthOffset = -1;
 constexpr int latestMonthOffset = 1;
+// One mistake repeated down a whole file would otherwise fill the message; further refused entries
+// are only counted.
+constexpr std::size_t maximumQuotedReasons = 5;
 
 std::optional<int> number(std::string_view digits)
 {
@@ -68,7 +73,9 @@
     return year * 12 + month - 1;
 }
 
-// Adds one entry of "days"; the reason when it is refused.
+// Adds one entry of "days"; the reason when it is refused. Only the first fault of the entry is
+// given. A refused entry must leave the arrangement as it was, because parse goes on to check the
+// entries after it; so every check belongs before the insertion.
 std::optional<std::string> addDay(const nlohmann::json &entry, std::size_t index, int year,
                                   TovikHolidayArrangement &arrangement)
 {
@@ -100,7 +107,9 @@
         return where + ": " + dateText + " lies too far outside " + std::to_string(year);
     }
     const int key = TovikCivilDays::dayKey(civil->year, civil->month, civil->day);
-    // A repeated date is refused even when its name and isOffDay match the first entry.
+    // A repeated date is refused even when its name and isOffDay match the first entry. Only
+    // accepted entries are in daysByKey, so a date whose earlier entry was refused does not count
+    // as repeated here.
     if (arrangement.daysByKey.contains(key)) {
         return where + ": " + dateText + " is listed twice";
     }
@@ -115,6 +124,44 @@
     arrangement.daysByKey.emplace(key, TovikHolidayArrangement::Day{name->get<std::string>(), offDay});
     return std::nullopt;
 }
+
+// Gathers the reasons of the refused entries, in file order, into one line of text.
+class RefusedEntries
+{
+public:
+    void add(const std::string &reason)
+    {
+        if (count < maximumQuotedReasons) {
+            if (count > 0) {
+                quoted += "; ";
+            }
+            quoted += reason;
+        }
+        ++count;
+    }
+
+    bool empty() const
+    {
+        return count == 0;
+    }
+
+    // A single reason comes back unchanged. Two give, for example,
+    // "days[1]: 2028-10-01 is listed twice; days[2]: 2028-10-01 is listed twice".
+    std::string text() const
+    {
+        if (count <= maximumQuotedReasons) {
+            return quoted;
+        }
+        const std::size_t others = count - maximumQuotedReasons;
+        return quoted + "; and " + std::to_string(others) +
+               (others == 1 ? " more refused entry" : " more refused entries");
+    }
+
+private:
+    std::string quoted;
+    // All refused entries, the quoted ones included.
+    std::size_t count = 0;
+};
 
 } // namespace
 
@@ -159,12 +206,16 @@
     }
     TovikHolidayArrangement arrangement;
     arrangement.year = expectedYear;
+    RefusedEntries refused;
     for (std::size_t i = 0; i < days->size(); ++i) {
-        if (auto reason = addDay((*days)[i], i, expectedYear, arrangement)) {
-            // Returning here drops every day already added, so a file is taken whole or not at
-            // all.
-            return *std::move(reason);
-        }
+        // The walk goes on after a refused entry, so the author learns of the later ones too.
+        if (const auto reason = addDay((*days)[i], i, expectedYear, arrangement)) {
+            refused.add(*reason);
+        }
+    }
+    if (!refused.empty()) {
+        // Returning here drops every day already added, so a file is taken whole or not at all.
+        return refused.text();
     }
     return arrangement;
 }
